When the resource table tests fail, their output is hard to trace. If a damaged file leaves something in the tables, the failure names neither that file nor the record slot. If a table fills too early, the failure does not say at which arrival. The failures should say these things, and the tests should also confirm that each damaged file is refused with a reason.

The damaged-file test runs all its cases through `Arrive` first and looks at the tables only once, after the loop. The refusal check carries `c.what`, but the checks on `tables.tca`, `tables.fep` and `tables.fcb.data` carry no message. By the time they run, any of the cases could be the one that left something behind. The two loops in the capacity test have a similar gap: a failing `ASSERT_TRUE(Arrive(...))` prints the same text on the first arrival as on the last.

Suppose the handler refuses "26 languages" but leaves its pointer in `tables.fcb.data`. Today the output is one failed comparison of `tables.fcb.data` with `nullptr`, and I have to try the language cases one at a time to find the culprit. With the table checks inside the loop and a `SCOPED_TRACE(c.what)` around them, the first such failure carries the trace "26 languages". Likewise, a record file that wrongly stays in `tables.tca[3]` today gives only a false `f.IsFree()`, whereas the new output adds "tca slot 3". In the capacity test, a TCA arrival refused at index 7 now prints "tca arrival 7".

Messages on the existing checks after the loop could give the slot but not the damaged file, so the checks have to move into the loop. Nothing is loosened by this: the same conditions are still tested after the last case, and also after each earlier one. I index the slots with `kTcaFiles` and `kFepFiles` instead of using range loops, because the index is what the message needs. I keep `EXPECT_TRUE` there so that one bad case does not hide the ones after it. The price is that a slot left occupied is reported again for the later cases, so a short comment says that the first failure is the one to read.

A refusal is also only useful to whoever built the file if it says why. The header declares `ValidateRecordFile` and `ValidateLanguageFile`, which hand back the reason of a refusal and are used by arrival. The test calls the one that fits the case's kind, expects false and expects a non-null reason. I do not pin the wording, since that would tie the test to text that may reasonably change. If `Arrive` then accepts a file that its validator refused, the failure prints the validator's reason, which shows that the two disagree. Should that reason be null, gtest's message stream prints it as "(null)", so the message itself is safe.

Nothing outside the tests has to change. The point to check is that both validators set the reason on every refusal path these cases reach, which the header's comment promises for record files and which probably holds for language files too. In the capacity test, the final refusals get a message as well, saying that the table took one file more than it has slots.

@@ -78,11 +78,25 @@
       {"5 mappings", Kind::kFcb, WriteLanguageFile({TestLanguage{"EN-GB", "Fonts.gfx", {}, 5}})},
   };
   for (Case& c : cases) {
-    EXPECT_FALSE(Arrive(c.kind, &c.data, "Interface/bad")) << c.what;
+    SCOPED_TRACE(c.what);
+    // The validator is asked first, so that its reason can be shown if the handler disagrees.
+    const char* reason = nullptr;
+    const uint32_t size = static_cast<uint32_t>(c.data.size());
+    const bool valid = c.kind == Kind::kFcb ? ValidateLanguageFile(c.data.data(), size, &reason)
+                                            : ValidateRecordFile(c.data.data(), size, &reason);
+    EXPECT_FALSE(valid);
+    EXPECT_NE(reason, nullptr) << "refused without a reason";
+    EXPECT_FALSE(Arrive(c.kind, &c.data, "Interface/bad")) << "the validator's reason: " << reason;
+    // The tables are read after each file. A slot left occupied fails for the later files too, so
+    // the first failure names the file that took it.
+    for (int i = 0; i < GFxResourceTables::kTcaFiles; ++i) {
+      EXPECT_TRUE(tables.tca[i].IsFree()) << "tca slot " << i;
+    }
+    for (int i = 0; i < GFxResourceTables::kFepFiles; ++i) {
+      EXPECT_TRUE(tables.fep[i].IsFree()) << "fep slot " << i;
+    }
+    EXPECT_EQ(tables.fcb.data, nullptr);
   }
-  for (const GFxRecordFile& f : tables.tca) EXPECT_TRUE(f.IsFree());
-  for (const GFxRecordFile& f : tables.fep) EXPECT_TRUE(f.IsFree());
-  EXPECT_EQ(tables.fcb.data, nullptr);
   // The sound file goes in and its records are found.
   ASSERT_TRUE(Arrive(Kind::kTca, &good, "Interface\\good"));
   // The record is stored as "b", so this also shows that lookups ignore case.
@@ -111,11 +125,15 @@
   std::vector<uint8_t> file = WriteRecordFile({{"r", {1}}});
   // The same buffer and name are accepted repeatedly and take a new slot each time, so duplicates
   // are enough to fill the table.
-  for (int i = 0; i < GFxResourceTables::kTcaFiles; ++i) ASSERT_TRUE(Arrive(Kind::kTca, &file, "t"));
-  EXPECT_FALSE(Arrive(Kind::kTca, &file, "t"));
+  for (int i = 0; i < GFxResourceTables::kTcaFiles; ++i) {
+    ASSERT_TRUE(Arrive(Kind::kTca, &file, "t")) << "tca arrival " << i;
+  }
+  EXPECT_FALSE(Arrive(Kind::kTca, &file, "t")) << "the tca table took one file more than its slots";
   std::vector<uint8_t> movie = Bytes("method _root.x\n");
-  for (int i = 0; i < GFxResourceTables::kGfxFiles; ++i) ASSERT_TRUE(Arrive(Kind::kGfx, &movie, "m.gfx"));
-  EXPECT_FALSE(Arrive(Kind::kGfx, &movie, "m.gfx"));
+  for (int i = 0; i < GFxResourceTables::kGfxFiles; ++i) {
+    ASSERT_TRUE(Arrive(Kind::kGfx, &movie, "m.gfx")) << "gfx arrival " << i;
+  }
+  EXPECT_FALSE(Arrive(Kind::kGfx, &movie, "m.gfx")) << "the gfx table took one file more than its slots";
 }
 
 TEST_F(ResourceTablesTest, GfxFilesAreFoundByBaseNameAndLeaveTheirNameBehind) {
